The in-app web view's tests cover loading a page and closing the view, but never go back or forward through the pages a player has opened. A mistake there would pass unnoticed: a step showing the wrong page, a step at either end starting a load, or a late answer replacing a newer page. Please cover moving back and forward, the ends of the history, opening a new page after a step back, and a step back that is overtaken by a new load or by the done button. Also check the address the view itself reports. The view's behaviour must not change.

The web view has two public calls for its toolbar's navigation, GoBack and GoForward, and these tests call neither of them. The file's opening comment names readable text, the latest load, an oversized page and the done button, and it says nothing about moving between opened pages. The header also exposes Url, which the checks on the second page pass over: they compare the listener's list, the title and the text.

The gap matters because a step is a load with a different starting point. The header's private Fetch takes a record argument, and the class keeps a history vector with an index. So a step probably fetches the neighbouring address without recording it, while Load records a new entry. Several mistakes are possible there: moving the index the wrong way, recording a step as a new page, or letting a step's late answer through. None of them would fail a test that only loads and closes.

I want the new tests to go through the public interface, like the existing ones. Pages are real files in the temporary folder, the engine steps three frames of 0.01 seconds, and the assertions read the listener's list together with Url, Title and PageText. Checking the history vector or the index directly would need access the header does not give. It would also tie the tests to how the history is stored, when what matters is which page the player ends up on.

Two small fixture helpers keep the cases short. Open loads an address and runs the frames, which is what a player does by waiting for a page before opening the next. ExpectPage compares the address, title and text together, and its SCOPED_TRACE names the expected address, so a failure inside the helper still says which page was meant. I also give the listener's list type the short name Loads, because the new cases compare whole lists and the full vector type would make those lines hard to read.

The main case opens first.html and second.html, steps back, then steps forward. With the present tests this sequence never runs, so a GoBack that does nothing would go unnoticed. With the new case, the view must report the first page's address, "First" and "one" after the step back, and the second page's address, "Second" and "two" after the step forward. The list must then hold four entries with status 200: first, second, first, second. The header says the event comes after every load, so a step that changed the page without being heard would be a fault too, and comparing the whole list catches it.

At the ends, one opened page is enough, because it is both the oldest and the newest entry. Calling GoBack and then GoForward on it must leave a single entry in the list and the page still showing "First". The index is an unsigned std::size_t, so a missing lower bound would wrap around rather than become negative, which makes this boundary worth pinning. I leave out stepping with no page opened at all, since the header does not say what that should do.

The next case steps back from the second page and then opens a third. That page is now the newest one, so GoForward must not start anything: the list stays at four entries and the view stays on "Third". I do not assert where a further GoBack would lead, because the header does not say whether the abandoned second page is dropped from the history. A check there would turn my guess about the design into a requirement.

The overtaken step extends the rule that only the latest load finishes. The second page is open, GoBack is called, and the third page is loaded before any frame runs. Two fetches are then in flight, and only the later one may count. The list must be first, second, third, with no repeated entry for the first page between the last two. If steps went around the generation check, that extra entry would appear, or the first page could even replace the third on screen.

The done button needs the same treatment. The existing closing test covers a fresh Load that is still on its way when Close is called. The new one opens two pages, steps back and closes before a frame runs. The list must stay at the two entries already heard, and FindObject must no longer find "WebView". The list belongs to the fixture rather than to the view, so reading it after the object is destroyed is safe.

I also add a Url check next to the title and text checks in the latest-load test. When both loads start before a frame runs, the view should report the second address itself, not just pass it to the listener. The private Finished takes a status, a title and a text but no address, so the event probably reads the stored address, and the two should agree. The check makes that explicit where a mix-up between two loads is most likely.

Timing should not make these cases unreliable. The fixture runs the engine in lockstep, and the engine header says a lockstep step first waits for awaited work from earlier frames, so three frames are enough for a local file, just as in the existing tests. No new header is needed, since the navigation calls and the accessors are all declared in the view's own header. The opening comment should mention back and forward, because it serves as the summary of what these tests protect.

@@ -1,5 +1,6 @@
 // [WebViewObject] the in-app web view: a page's readable text from its HTML, only the latest load
-// finishing, a page too large shown as a failed load, and nothing heard after the done button.
+// finishing, a page too large shown as a failed load, back and forward through the opened pages,
+// and nothing heard after the done button.
 #include "platform/webview/WebViewObject.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,23 @@
     engine::FileSystem::WriteFileAtomic(dir / name, html);
     return "file://" + (dir / name).string();
   }
+  // Loads the address and runs the frames in which its answer arrives.
+  void Open(const std::string& url) {
+    view->Load(url);
+    engine.RunFrames(3, 0.01f);
+  }
+  void ExpectPage(const std::string& url, const std::string& title, const std::string& text) const {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(view->Url(), url);
+    EXPECT_EQ(view->Title(), title);
+    EXPECT_EQ(view->PageText(), text);
+  }
 
   engine::Engine engine;
   engine::TempDir dir{"web-view-test"};
   WebViewObject* view = nullptr;
-  std::vector<std::pair<int, std::string>> finished;
+  using Loads = std::vector<std::pair<int, std::string>>;
+  Loads finished;
 };
 
 // Both loads start before a frame runs. The second raises the view's generation, so the first
@@ -80,6 +93,7 @@
   view->Load(second);
   engine.RunFrames(3, 0.01f);
   EXPECT_EQ(finished, (std::vector<std::pair<int, std::string>>{{200, second}}));
+  EXPECT_EQ(view->Url(), second);
   EXPECT_EQ(view->Title(), "Second");
   EXPECT_EQ(view->PageText(), "two");
 
@@ -96,6 +110,60 @@
   EXPECT_EQ(view->PageText(), "The page could not be loaded. Check your connection.");
 }
 
+TEST_F(WebViewObjectTest, BackAndForwardLoadTheNeighbouringPagesAgain) {
+  const std::string first = Page("first.html", "<title>First</title><p>one</p>");
+  const std::string second = Page("second.html", "<title>Second</title><p>two</p>");
+  Open(first);
+  Open(second);
+  view->GoBack();
+  engine.RunFrames(3, 0.01f);
+  ExpectPage(first, "First", "one");
+  view->GoForward();
+  engine.RunFrames(3, 0.01f);
+  ExpectPage(second, "Second", "two");
+  // A step is a load like any other, so the listener hears it too.
+  EXPECT_EQ(finished, (Loads{{200, first}, {200, second}, {200, first}, {200, second}}));
+}
+
+// A single opened page is both the oldest and the newest, so neither step has anywhere to go.
+TEST_F(WebViewObjectTest, AStepPastEitherEndLoadsNothing) {
+  const std::string only = Page("only.html", "<title>First</title><p>one</p>");
+  Open(only);
+  view->GoBack();
+  view->GoForward();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(finished, (Loads{{200, only}}));
+  ExpectPage(only, "First", "one");
+}
+
+TEST_F(WebViewObjectTest, APageOpenedAfterAStepBackIsTheNewest) {
+  const std::string first = Page("first.html", "<title>First</title>");
+  const std::string second = Page("second.html", "<title>Second</title>");
+  const std::string third = Page("third.html", "<title>Third</title><p>three</p>");
+  Open(first);
+  Open(second);
+  view->GoBack();
+  engine.RunFrames(3, 0.01f);
+  Open(third);
+  view->GoForward();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(finished, (Loads{{200, first}, {200, second}, {200, first}, {200, third}}));
+  ExpectPage(third, "Third", "three");
+}
+
+// The step back and the load both start before a frame runs, and only the later one is heard.
+TEST_F(WebViewObjectTest, AStepBackOvertakenByALoadIsNotHeard) {
+  const std::string first = Page("first.html", "<title>First</title>");
+  const std::string second = Page("second.html", "<title>Second</title>");
+  const std::string third = Page("third.html", "<title>Third</title><p>three</p>");
+  Open(first);
+  Open(second);
+  view->GoBack();
+  Open(third);
+  EXPECT_EQ(finished, (Loads{{200, first}, {200, second}, {200, third}}));
+  ExpectPage(third, "Third", "three");
+}
+
 TEST_F(WebViewObjectTest, AfterTheDoneButtonThePageIsGoneAndItsLoadIsNotHeard) {
   view->Load(Page("page.html", "<title>Page</title>"));
   // Closing comes before any frame has run, so an answer that arrives afterwards finds the
@@ -106,5 +174,17 @@
   EXPECT_EQ(engine::FindObject("WebView"), nullptr);
 }
 
+TEST_F(WebViewObjectTest, AStepBackUnderWayAtTheDoneButtonIsNotHeard) {
+  const std::string first = Page("first.html", "<title>First</title>");
+  const std::string second = Page("second.html", "<title>Second</title>");
+  Open(first);
+  Open(second);
+  view->GoBack();
+  view->Close();
+  engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(finished, (Loads{{200, first}, {200, second}}));
+  EXPECT_EQ(engine::FindObject("WebView"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::webview
